A lookup over a list of ids fails outright on PostgreSQL when one id is larger than a signed 64-bit integer can hold, while SQLite still finds the rest. Both backends should answer alike: such an id matches nothing, and the others are still found.

IdList takes uint64_t ids and writes each of them with std::to_string, so an id above 9223372036854775807 goes into the text unchanged. No signed 64-bit column can equal such a value, and the two backends treat it differently. SQLite's JSON functions read it as a real, which equals no integer, and the other ids still match. PostgreSQL has to read the braces form as an array of bigint, and one element out of range makes the whole statement fail. The caller then gets an error instead of the rows that do exist.

I want to leave these ids out while the list is built. The list serves as a membership condition, so dropping a value that cannot match does not change which rows qualify. Clamping the id to the int64_t maximum would be wrong, because it could match a real row with that id. Casting to numeric[] on PostgreSQL would avoid the error, but it would probably cost the use of the column's index. I apply the same rule to both backends, since SQLite gains nothing from the extra element and one rule is easier to reason about.

The separator needs care. It depends on i > 0 today, which is only right while every id is written. If the first id is dropped, that test would put a comma straight after the opening brace. Checking whether out already holds more than its opening character covers this. The store builds its condition from ids.size() separately, so the condition keeps its form even when only one id or none remains in the list, and an empty array or an empty JSON list is valid and matches nothing.

For the ids 7, 9223372036854775808 and 9, PostgreSQL gets {7,9223372036854775808,9} now and will get {7,9}; SQLite will get [7,9]. For 9223372036854775808 followed by 9, the result becomes {9}, with no stray comma. A test should pin down both of these, a list in which every id is too large, and 9223372036854775807 itself, which must stay in.

@@ -5,10 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/text.h"
 
 namespace tarnwell::models {
+
+namespace {
+
+// Whether an integer column can hold `id`: both backends store signed 64-bit integers.
+bool FitsColumn(uint64_t id) {
+  return id <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
 
 std::string Connection::InIdList(std::string_view column, size_t count) const {
   if (count == 1) return std::string(column) + " = ?";
@@ -19,9 +29,13 @@
 std::string Connection::IdList(const std::vector<uint64_t>& ids) const {
   const bool pg = backend() == Backend::kPostgres;
   std::string out(1, pg ? '{' : '[');
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(ids[i]);
+  for (const uint64_t id : ids) {
+    // An id that no column can hold matches no row. SQLite reads it as a real and still finds
+    // the others, but PostgreSQL fails the whole statement over it, so it is left out.
+    if (!FitsColumn(id)) continue;
+    // More than the opening bracket: an id has been written before this one.
+    if (out.size() > 1) out += ',';
+    out += std::to_string(id);
   }
   out += pg ? '}' : ']';
   return out;
